The status line tests leave gaps in what `viewer/messages.hpp` promises. `ShowMessage`, `PromptFileName` and `AskYesNo` away from the status line have no test here, and no check of a message or prompt looks at its colour. `PromptNumber` is only tried with 1 as both bounds. The test of the long path would also pass if no frame had been recorded.

Please cover these functions, check the colour of messages, notices, questions and the number prompt, try distinct number bounds, and make the long-path test prove that the end of the path comes into view. Existing checks stay.

The tests already look closely at text: what the status row says while a notice waits, which brackets a J/N question shows, and which bytes a prompt gives back. They say nothing about colour, and three functions that `viewer/messages.hpp` declares are never called directly on their own terms. A change to any of those could go wrong without a test failing, so I want to add cases for them and sharpen the ones that stand.

Colour is the widest gap. The header says that messages and prompts stand in `StatusAttr`, but `WaitRecorder` keeps only `RowText`, which returns characters. In the notice test, the present check compares `waits.rows[0]` with the padded notice and would accept it in any attribute. The J/N test reads `.ch` from each recorded cell and ignores the `attr` beside it.

I let the recorder keep the attributes of the same 78 cells as the status row, in a second vector next to `rows`. A small helper returns the attributes as a string with one byte per cell. The expected value is then a string of one repeated byte, so a whole text is compared in a single check. The alternative is to look at one cell, such as column 2, but that would miss a suffix written in another colour.

The notice shows the difference. `Bestand niet gevonden. Druk een toets in...` has 43 characters. Under the present check only those characters and the blanks behind them count. Under the new check the first 43 attribute bytes must also all equal `state.StatusAttr`. I stop at the end of the text on purpose: the header does not say which attribute the cleared cells behind a message get, and a test should not fix that by accident.

In the same loop I also check `StatusFieldsShown`. Its comment in `ViewerState` says that a resize draws the status fields anew only when they stand on the row. After a notice it must therefore be true when the status line is back and false when it is hidden. The loop already runs both states, so one comparison with `!hidden` covers them.

`ShowMessage` needs a test of its own because its promise differs from that of a notice: it clears the row, writes from column 2 and returns at once. I queue one key first and expect it to be still there afterwards. Two messages follow each other, `Bezig met afdrukken...` and then `Lezen...`. If the row were not cleared, the second would leave `Lezen...t afdrukken...` on the screen, while the test expects the short text and blanks. The same test checks that the corners 212 and 190 survive, since the status line shares its row with the frame.

`AskYesNo` takes a row, a column and an attribute, yet the present cases reach the question only through `PromptYesNo`, which always puts it on the status line. I ask it at row 10, column 5. Its attribute is `StatusAttr` with the lowest bit flipped, so it is certain to differ from `StatusAttr` without my assuming any particular colour value. An implementation that ignored its position or its attribute would fail here.

For that question I look at the screen from the idle hook, while the viewer waits, and not after the call returns. The header does not say whether the question stays on the screen afterwards, so only the moment of waiting is safe to pin down. The hook answers the first wait with Esc and the second with Enter. With default N the result must be false after exactly two waits, which also shows that Esc does not cancel the question here either. The status row has to keep its content throughout.

`PromptNumber` is tried with 1 as low and 1 as high, so neither a swapped pair of bounds nor an ignored one of two distinct bounds would show clearly. I use the bounds 2 and 8 and start every case from 5. Enter alone must give 5 back. The keys 2 and 8 must be taken without a bell. A 1 or a 9 must ring once, after which Backspace and an allowed digit end the prompt.

Bells are counted as a difference per case, because `BellCount` runs on for the whole life of the console. The refused entries use the same sequence of keys as the existing case: one digit, Enter, Backspace, another digit, Enter. I keep to one digit because I do not want these cases to depend on how the field treats a longer entry after a refusal. That is probably settled in the toolkit's own tests.

The long-path test has a quieter weakness. Its checks on the corners sit inside a loop over `console.Frames()`, and a loop over nothing passes. Even with frames, it never shows that the field scrolled: a field that stood still at the start of the path would keep the corners intact too. I collect the text between the corners in each frame and require that `/naam.txt` appears in at least one of them. That check fails when there are no frames, so it closes both holes.

I ask for any frame and not specifically the last one, because the header does not say whether the display is presented again once Enter is taken. Recording now stops when the prompt returns, as in the J/N test. The local `rows` in this test is never used, so it goes.

`PromptFileName` promises more than `PromptText`: the field shows the path in code page 437, and a name left as shown keeps its own bytes. A path with the UTF-8 bytes C3 A9 must therefore show byte 82 and come back as C3 A9 when Enter is the only key. A path with a euro sign, which code page 437 lacks, must also come back unchanged. For that one I check only the part of the field in front of the sign, since the header does not name the character that stands in for it.

Two more cases cover a typed name: it replaces the old path on Enter, and Esc leaves the old path alone. I keep typed names to ASCII, since the conversion of typed bytes probably belongs with the tests of the character set. Everything stays within this test file and uses only functions that the headers already declare, and no existing expectation is loosened.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/viewer/viewer_fixture.hpp"
 #include "viewer/screen.hpp"
 
@@ -12,9 +16,25 @@
 using testing::Padded;
 using testing::ViewerTest;
 
-// Captures the status row each time the viewer waits for a key, then gives
+// The attributes of count cells of a row from column on, one byte for each.
+std::string RowAttrs(const platform::HeadlessConsole& console, int row, int column, size_t count) {
+  std::string attrs;
+  for (size_t i = 0; i < count; ++i) {
+    attrs.push_back(static_cast<char>(console.AttrAt(row, column + static_cast<int>(i))));
+  }
+  return attrs;
+}
+
+// What RowAttrs gives when all count cells stand in attr.
+std::string InAttr(std::uint8_t attr, size_t count) {
+  return std::string(count, static_cast<char>(attr));
+}
+
+// Captures the status row and its attributes each time the viewer waits for a key, then gives
 // the next scripted key.
 struct WaitRecorder {
+  // The attributes of the cells in rows, wait by wait.
+  std::vector<std::string> attrs;
   // The status rows in the order of the waits; the number of rows is thus the number of waits.
   std::vector<std::string> rows;
   std::vector<platform::KeyCode> keys;
@@ -22,6 +42,7 @@
     // The handler holds a pointer to this recorder, so the recorder must neither move nor go away
     // while the console may still call it.
     console.onIdle = [this](platform::HeadlessConsole& c) {
+      attrs.push_back(RowAttrs(c, c.Video().Rows(), 2, 78));
       rows.push_back(c.RowText(c.Video().Rows(), 2, 79));
       // The row is added first, so wait n takes keys[n - 1]. Once the keys have run out, a wait is
       // still recorded but gets no answer from here.
@@ -43,7 +64,11 @@
     waits.Attach(console);
     ShowNotice(state, "Bestand niet gevonden");
     ASSERT_EQ(waits.rows.size(), 1u);
-    EXPECT_EQ(waits.rows[0], Padded("Bestand niet gevonden. Druk een toets in..."));
+    const std::string notice = "Bestand niet gevonden. Druk een toets in...";
+    EXPECT_EQ(waits.rows[0], Padded(notice));
+    EXPECT_EQ(waits.attrs[0].substr(0, notice.size()), InAttr(state.StatusAttr, notice.size()));
+    // A resize goes by this flag when it decides whether to draw the status fields anew.
+    EXPECT_EQ(state.StatusFieldsShown, !hidden);
     EXPECT_EQ(console.KeysLeft(), 0u);  // the key is used up
     EXPECT_EQ(state.TopLine, 1);
     if (hidden) {
@@ -51,6 +76,24 @@
     } else {
       EXPECT_EQ(StatusRow().substr(1, 13), "LEESMIJ.TXT  ");
     }
+  }
+}
+
+TEST_F(ViewerTest, AMessageReplacesTheStatusLineAndDoesNotWait) {
+  Start("x\r\n");
+  // The key must still be there afterwards. The second message is the shorter one, so anything
+  // left of the first would show behind it.
+  console.PushKey('q');
+  for (const char* text : {"Bezig met afdrukken...", "Lezen..."}) {
+    const size_t length = std::string_view(text).size();
+    ShowMessage(state, text);
+    EXPECT_EQ(StatusRow(), Padded(text));
+    EXPECT_EQ(RowAttrs(console, 25, 2, length), InAttr(state.StatusAttr, length)) << text;
+    // The corners of the frame stand on either side of the message.
+    EXPECT_EQ(console.Video().At(25, 1).ch, 212);
+    EXPECT_EQ(console.Video().At(25, 80).ch, 190);
+    EXPECT_FALSE(state.StatusFieldsShown);
+    EXPECT_EQ(console.KeysLeft(), 1u);
   }
 }
 
@@ -91,11 +134,32 @@
     const auto& frame = console.Frames().back();
     for (int col = 2; col < 2 + static_cast<int>(std::string_view(c.prompt).size()); ++col) {
       shown.push_back(static_cast<char>(frame[24 * 80 + col - 1].ch));
+      EXPECT_EQ(frame[24 * 80 + col - 1].attr, state.StatusAttr) << c.defaultLetter;
     }
     EXPECT_EQ(shown, c.prompt) << c.defaultLetter;
     // Read from the screen itself, not from a frame: the status line must be back by now.
     EXPECT_EQ(StatusRow().substr(1, 13), "LEESMIJ.TXT  ");
   }
+}
+
+TEST_F(ViewerTest, AQuestionStandsWhereItIsAskedInItsOwnColour) {
+  Start("x\r\n");
+  const std::string asked = "Zowel hoofd- als kleine letters? [N]";
+  // Any attribute will do that is certain to differ from the status line's.
+  const std::uint8_t attr = static_cast<std::uint8_t>(state.StatusAttr ^ 0x01);
+  const std::string statusBefore = StatusRow();
+  int waits = 0;
+  console.onIdle = [&](platform::HeadlessConsole& c) {
+    ++waits;
+    EXPECT_EQ(c.RowText(10, 5, 4 + static_cast<int>(asked.size())), asked);
+    EXPECT_EQ(RowAttrs(c, 10, 5, asked.size()), InAttr(attr, asked.size()));
+    EXPECT_EQ(StatusRow(), statusBefore);
+    // Esc is passed over here too, so a second wait follows and Enter ends it.
+    c.PushKey(waits == 1 ? platform::kKeyEsc : platform::kKeyEnter);
+  };
+  EXPECT_FALSE(AskYesNo(state, "Zowel hoofd- als kleine letters?", 10, 5, attr, 'N'));
+  EXPECT_EQ(waits, 2);
+  console.onIdle = nullptr;
 }
 
 TEST_F(ViewerTest, ANumberPromptTakesOnlyANumberWithinItsBounds) {
@@ -118,6 +182,38 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(ViewerTest, ANumberPromptStartsFromTheValueAndTakesBothBounds) {
+  Start("x\r\n");
+  const std::string prompt = "Ga naar regel: ";
+  // Every case starts from 5, between the bounds 2 and 8.
+  const struct {
+    std::vector<platform::KeyCode> keys;
+    long value;
+    int bells;
+  } cases[] = {
+      {{platform::kKeyEnter}, 5, 0},
+      {{'2', platform::kKeyEnter}, 2, 0},
+      {{'8', platform::kKeyEnter}, 8, 0},
+      {{'1', platform::kKeyEnter, platform::kKeyBackspace, '2', platform::kKeyEnter}, 2, 1},
+      {{'9', platform::kKeyEnter, platform::kKeyBackspace, '8', platform::kKeyEnter}, 8, 1},
+  };
+  for (const auto& c : cases) {
+    WaitRecorder waits;
+    waits.keys = c.keys;
+    waits.Attach(console);
+    const int bellsBefore = console.BellCount();
+    long value = 5;
+    bool escaped = true;
+    PromptNumber(state, prompt, 2, 8, escaped, value);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(console.BellCount() - bellsBefore, c.bells);
+    ASSERT_FALSE(waits.rows.empty());
+    EXPECT_EQ(waits.rows[0].substr(0, prompt.size() + 1), prompt + "5");
+    EXPECT_EQ(waits.attrs[0].substr(0, prompt.size()), InAttr(state.StatusAttr, prompt.size()));
+  }
+}
+
 TEST_F(ViewerTest, AFileNamePromptTakesAPathLongerThanTheStatusLine) {
   Start("x\r\n");
   // The path has 1 + 120 + 9 = 130 characters against the 78 columns between the corners, so the
@@ -127,9 +223,11 @@
   console.PushKey(platform::kKeyEnter);
   std::string text;
   bool escaped = true;
-  std::vector<std::string> rows;
+  // Stays false when no frame was recorded, so the loop below cannot pass on nothing.
+  bool endShown = false;
   console.RecordFrames(true);
   PromptText(state, "Bestand: ", escaped, text, 4096);
+  console.RecordFrames(false);
   EXPECT_FALSE(escaped);
   EXPECT_EQ(text, path);
   // While typing, the field stayed inside the status line: the corner stands.
@@ -137,8 +235,43 @@
     // Cells 79 and 0 of the last row are columns 80 and 1, just outside the field.
     ASSERT_EQ(frame[24 * 80 + 79].ch, 190);
     ASSERT_EQ(frame[24 * 80].ch, 212);
-  }
+    std::string shown;
+    for (int col = 2; col <= 79; ++col) shown.push_back(static_cast<char>(frame[24 * 80 + col - 1].ch));
+    endShown = endShown || shown.find("/naam.txt") != std::string::npos;
+  }
+  EXPECT_TRUE(endShown);  // the field scrolled along with the typing
   EXPECT_EQ(StatusRow().substr(1, 13), "LEESMIJ.TXT  ");
+}
+
+TEST_F(ViewerTest, AFileNamePromptShowsCodePage437AndKeepsThePathsOwnBytes) {
+  Start("x\r\n");
+  // The accented e of the first path is byte 0x82 in code page 437. The euro sign of the second is
+  // not in that set, so only the part in front of it is compared on the screen.
+  const struct {
+    const char* path;
+    std::string shown;
+    std::vector<platform::KeyCode> keys;
+    bool escaped;
+    const char* result;
+  } cases[] = {
+      {"/map/caf\xC3\xA9.txt", "/map/caf\x82.txt", {platform::kKeyEnter}, false, "/map/caf\xC3\xA9.txt"},
+      {"/map/\xE2\x82\xAC.txt", "/map/", {platform::kKeyEnter}, false, "/map/\xE2\x82\xAC.txt"},
+      {"/map/oud.txt", "/map/oud.txt", {'n', '.', 't', platform::kKeyEnter}, false, "n.t"},
+      {"/map/oud.txt", "/map/oud.txt", {'n', platform::kKeyEsc}, true, "/map/oud.txt"},
+  };
+  for (const auto& c : cases) {
+    WaitRecorder waits;
+    waits.keys = c.keys;
+    waits.Attach(console);
+    std::string path = c.path;
+    bool escaped = !c.escaped;
+    PromptFileName(state, escaped, path);
+    EXPECT_EQ(escaped, c.escaped) << c.path;
+    EXPECT_EQ(path, c.result);
+    ASSERT_FALSE(waits.rows.empty());
+    const std::string field = "Bestand: " + c.shown;
+    EXPECT_EQ(waits.rows[0].substr(0, field.size()), field);
+  }
 }
 
 TEST_F(ViewerTest, AFatalErrorWaitsShutsDownAndExitsWithCode1) {
